The group index tests do not check which position a lookup reports for a missing key in a text column, and they search no float column by value. Pin both down, including a fractional key, because callers rely on that neighbouring position.

The text checks around column C look at whether `findVariant` finds a key. When `"ABC"` misses in C, the returned bool is tested but `pos` is not. `CLVTGroupIndexFile` promises more than the bool: on a miss, mode 0 gives the last entry below the key and mode 1 the first entry above it. A comparison that is wrong for one column type could therefore return the correct bool and still leave a wrong position. The float column F also needs searches by value, since its keys can fall between two whole numbers.

For text I use T, which ignores case, and the missing key `"XY"`. The sorted texts are abc, w, x, y, z, so the key belongs between x at 2 and y at 3, and modes 0 and 1 must give those positions. Upper case is deliberate: by character code `"XY"` sorts before abc, so a case-sensitive comparison would still miss but would give -1 and 0. I avoid asserting a position for `"ABC"` in C, because that would depend on how upper and lower case are ordered there, which these tests do not need to fix.

For floats, the sorted values are 1.0 twice and then 2.0 three times. The key 1.0 in mode 1 must land on 1, the end of its run, and 2.0 in mode 0 must land on 2, the start of the next. The key 1.5 must miss, giving 1 in mode 0 and 2 in mode 1. If the key were cut to an integer, 1.5 would become 1 and be reported as found.

A small case table in a test of its own keeps key, mode and expected position together. Each float lookup starts from `pos` set to -7, which no case expects, so a position left unset fails. I leave out mode 2, because the class only says that it returns whichever equal entry it meets. The present program should probably pass all of this, since the search follows the documented modes, so no production code has to change.

@@ -110,6 +110,12 @@
     // found through T.
     EXPECT_FALSE(index("C")->findVariant(QStringLiteral("ABC"), pos, 0));
     EXPECT_TRUE(index("C")->findVariant(QStringLiteral("abc"), pos, 0));
+    // T sorts as abc, w, x, y, z, so the missing "XY" belongs between x and y. By character code it
+    // would come before abc.
+    EXPECT_FALSE(index("T")->findVariant(QStringLiteral("XY"), pos, 0));
+    EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(index("T")->findVariant(QStringLiteral("XY"), pos, 1));
+    EXPECT_EQ(pos, 3);
 }
 
 TEST_F(LvtGroups, FloatIndexKeepsEqualValuesInGroupOrder)
@@ -140,6 +146,21 @@
         for (int i = 0; i < file->recordCount(); ++i)
             order.append(id->asInteger(file->recordAt(i)));
         EXPECT_EQ(order, QList<int>({1, 2, 3, 4})) << column;
+    }
+}
+
+TEST_F(LvtGroups, FloatIndexLookups)
+{
+    // The sorted values are 1.0, 1.0, 2.0, 2.0, 2.0. The missing 1.5 falls between the two runs; a
+    // key cut to an integer would be found as 1 instead.
+    struct Case { double key; int mode; bool found; int pos; };
+    const Case cases[] = {
+        {1.0, 1, true, 1}, {2.0, 0, true, 2}, {1.5, 0, false, 1}, {1.5, 1, false, 2},
+    };
+    for (const Case& c : cases) {
+        int pos = -7;
+        EXPECT_EQ(index("F")->findVariant(c.key, pos, c.mode), c.found) << c.key << " mode " << c.mode;
+        EXPECT_EQ(pos, c.pos) << c.key << " mode " << c.mode;
     }
 }
 
